Holding Enter or Escape down in a panel window commits the default, focused or closing control again for each keyboard auto-repeat, not once. If a dialog goes away or a new one opens while the key is still down, the window that now has the keyboard takes the repeats as fresh key presses. One long press can then answer a dialog the operator has not read, or cancel several stacked popups. One press of Enter or Escape should act at most once, in the window where it was made. Lists and multi-line boxes should keep receiving repeated Enter as they do now.

The event filter on a panel's root turns two keys into commits. Escape commits `closeControl` when the panel is the top popup or has `escapeCloses` set. Enter clicks a focused `QPushButton`, or else commits `enterControl`. Both branches test only for `QEvent::KeyPress`, the key code and the modifiers. Qt also sends a `KeyPress` for every auto-repeat of a held key, and those events differ from the first one only in what `isAutoRepeat()` returns. Nothing here looks at that flag, so each repeat is handled as a new press.

Suppose Enter is held in an entry box on a panel with an `enterControl`, and the keyboard sends the first press and ten repeats to that window. The present code calls `deliverCommit(handle_, p->enterControl)` eleven times. When the program runs on its own thread, commits are queued for it, so a busy program can find several of them waiting when it returns. With the flag checked, the same eleven events give one call, made by the first press.

The second case is worse because it crosses windows. Say `popupStack` holds handles 3 and 5, both with a `closeControl`, and the operator holds Escape. The first press commits the closing control of 5. If the program answers by removing that popup, 3 becomes the back of the stack, and if it gets the keyboard, the next repeat satisfies `topPopup` for 3 and commits its closing control as well. With the new check, the repeat that reaches 3 commits nothing, and 3 stays until Escape is pressed again. The same applies to a held Enter when one dialog's answer brings up the next.

I considered remembering in the filter that a key is down and clearing that on `KeyRelease`. That fails in exactly this second case: each panel has its own filter object, so the filter of the newly active window never saw the original press and would take the first repeat as a new one. The release could also go to a different window from the press and leave the state stuck. The flag travels with each event and needs no state, so it gives the right answer in whichever window the repeat arrives.

A time limit between commits would be another way, but it would also drop two quick, deliberate presses, and it would need a number that nothing in the code suggests. Two separate presses both arrive with `isAutoRepeat()` false, so both still act.

The check belongs at the point of action, not at the top of the filter. If all repeats were dropped on entry, the branch that hands Enter back for a `QPlainTextEdit` or a `QComboBox` would change too. So the conditions that decide whose key it is stay as they are, and only the three actions depend on the first press: the Escape commit, the button click and the Enter commit. Where the filter would have acted, it still returns true for a repeat, so the event is consumed as it is today and goes no further.

To do this I read the event once as a `QKeyEvent` pointer, null for any other event type, and derive `firstPress` from it. Both branches then use that pointer, which also removes the repeated casts in the Escape condition. The close request from the window frame is not a key event, so its test stays as it is. The comment above the class describes what Escape and Enter do, so it should also state the rule for held keys and the reason for it.

A test should send the root a `QKeyEvent` with the auto-repeat argument set to true and check that no commit arrives, once for Escape on a top popup and once for Enter with a default control. It should do the same with a focused button and check that the button is not clicked. A plain press in each of those setups must still commit exactly once, and two plain presses must commit twice as long as the control remains reachable. The two-popup case is worth its own test: a press to the upper one, its removal, then a repeat to the lower one, which must remain.

@@ -30,35 +30,42 @@
 // ("escapeCloses"); on the main panel it would end the program, so there it
 // does nothing. Enter presses the default button the panel file names
 // ("enterCtrl"), or the focused button.
+//
+// Either key acts once for each time it is pressed. A key held down goes on
+// sending presses, and they go to whichever window has the keyboard by then:
+// the popup under the one just answered, or the next question, which nobody
+// has read yet. Those repeats are taken and do nothing.
 class CloseFilter : public QObject {
 public:
     CloseFilter(QObject* parent, int handle) : QObject(parent), handle_(handle) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        const QKeyEvent* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        // The event itself says whether it is a repeat; the press may have gone
+        // to another window, so this filter need not have seen it.
+        const bool firstPress = key && !key->isAutoRepeat();
+        if (key && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             Panel* p = findPanel(handle_);
             const bool topPopup = !rt().popupStack.empty() && rt().popupStack.back() == handle_;
             if (!p || !p->closeControl || !(topPopup || p->escapeCloses)) return QObject::eventFilter(watched, event);
-            deliverCommit(handle_, p->closeControl);
+            if (firstPress) deliverCommit(handle_, p->closeControl);
             return true;
         }
-        if (event->type() == QEvent::KeyPress) {
+        if (key) {
             Panel* p = findPanel(handle_);
-            const auto& key = *static_cast<QKeyEvent*>(event);
-            if (!p || !p->enterControl || !p->root || !isEnter(key)) return QObject::eventFilter(watched, event);
+            if (!p || !p->enterControl || !p->root || !isEnter(*key)) return QObject::eventFilter(watched, event);
             QWidget* focus = p->root->focusWidget();
             // A focused button is the one Enter presses, as in any dialog.
             if (auto* button = qobject_cast<QPushButton*>(focus)) {
-                if (button->isEnabled()) button->click();
+                if (firstPress && button->isEnabled()) button->click();
                 return true;
             }
             // A list or a multi-line box keeps Enter for itself.
             if (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QComboBox*>(focus))
                 return QObject::eventFilter(watched, event);
             // An entry box has taken its value and passed the key on.
-            deliverCommit(handle_, p->enterControl);
+            if (firstPress) deliverCommit(handle_, p->enterControl);
             return true;
         }
         if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
